DecodeBlockImage decodes a whole level on the calling thread, one block after another, so a large texture keeps one core busy while the others sit idle. Block rows do not depend on each other, so a large level should be decoded on several cores when the machine has them. The texels must be exactly what they are today, partial edge blocks included, and the call must still return only once the level is complete. Small levels should stay on the calling thread. If the system refuses another thread, the level must still be decoded in full.

DecodeBlockImage checks its arguments, works out the block counts and then runs two nested loops over by and bx on the calling thread. Each block goes through DecodeOneBlock into the 64-byte texels buffer, and the part inside the level is copied to dst. The cost therefore grows with the number of blocks, and nothing else shares the work. A 4096 x 4096 level has 1024 x 1024 blocks, which is 1048576 decode calls in sequence. The texmill source loading code calls this function for a level, so that time is probably part of what a user waits for when converting.

The loop is easy to split. A block row reads from src + by * srcPitch and writes texel rows 4 * by up to 4 * by + 3, and no row uses the result of another. The only state that blocks share is the texels buffer, which is local and is filled again for each block. If every thread has its own buffer, the threads write disjoint parts of dst, provided dstPitch covers the width * 4 bytes of a texel row, which a caller needs today as well.

The decoders have to be safe to call concurrently. The header of DecodeBC7Block promises no allocation and no shared state. The squish functions take only a block, an output pointer and, for colour, a bool flag, and are probably pure in the same way, but that should be confirmed against the library version in use. The target also has to be built with exceptions and thread support. The error records are already kept per calling thread, so the program probably links thread support already.

I split the level into contiguous bands of block rows, one per thread. The alternative is a shared atomic row counter, which balances better when some BC7 rows are slower than others. On a narrow, tall level, however, it would have threads contending for the counter after every few blocks, and neighbouring rows written by different threads could share cache lines. Fixed bands touch each other only at their borders and need no synchronisation beyond the final join.

A band of block rows is itself a valid level with a smaller height and shifted pointers. The existing loop can therefore become DecodeBlockRows almost untouched, with the argument checks staying in DecodeBlockImage. For a band, the height is std::min<int64_t>(height, 4 * endRow) - 4 * firstRow. Every band but the last gets a multiple of four texel rows, and the last one keeps the partial bottom row. The checks run before any thread is considered, so an invalid format or an empty size still writes nothing and starts nothing.

ThreadsFor decides how many threads take part. It takes the smallest of the block count divided by 4096, the number of block rows and hardware_concurrency, then clamps that to the range 1 to 8. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into a single thread. The 4096 is my estimate of the work that clearly outweighs starting a thread, not a measured figure, so it deserves a benchmark. The limit of 8 keeps one level from claiming every core of a large machine, which matters if a caller already decodes several levels side by side.

Take a 512 x 512 fmt_unorm_bc3 level with both pitches at 2048, a size the command-line tests already use. It has 128 x 128 = 16384 blocks. Today the calling thread handles rows 0 to 127 in order. With four or more cores, ThreadsFor gives 4 and each band has 32 block rows. Band 1 starts at src + 65536 and dst + 262144, which are the addresses the single loop reaches at by = 32. A 64 x 32 level has only 128 blocks, so the division gives 0, the clamp gives 1, and the calling thread decodes it alone.

A level with partial edges is the case to check by hand. At 1022 x 1021 there are 256 x 256 blocks, so eight cores give 8 bands. The last band covers block rows 224 to 255, and its height is 1021 - 896 = 125. Inside DecodeBlockRows that again makes 32 block rows, and the final one copies 125 - 124 = 1 texel row. The present loop gets the same 1 from 1021 - 4 * 255. The column arithmetic depends only on width and does not change.

Starting a std::thread can throw, either because the system refuses one or because its state cannot be allocated. DecodeBlockImage returns void, and today nothing in its loop allocates, so callers should not have to handle a new exception. I catch std::exception around each start and decode that band on the calling thread instead, which makes the call slower but still complete. The helpers live in a std::array of kMaxThreads - 1 entries, so my own code adds no vector allocation. Every helper that started is joined before the function returns, so the caller may use dst straight away, as it does now.

A useful test decodes a large level whose width and height are not multiples of four, 1022 x 1021 for instance, and compares it byte for byte with the same level decoded one block row at a time through separate small calls. Padding behind each texel row should keep a marker value, which shows that no band writes outside the level. It should run for BC1, BC3 and BC7, since their block sizes and decoders differ. On a single-core machine the test passes without starting a thread, so a run under a thread sanitizer on a multi-core machine is worth having as well.

@@ -5,7 +5,10 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 // libsquish exports its per-part block decoders but its header declares only the whole-block
 // one; decoding the colour and alpha halves separately lets DXT3/DXT5 reuse the colour step.
@@ -18,6 +21,11 @@
 namespace {
 
 enum class BlockKind { Dxt1, Dxt3, Dxt5, Bc7 };
+
+// A large level is split into bands of block rows, one per thread. A thread has to decode a few
+// thousand blocks to be worth starting, and one level should not claim every core of a big machine.
+constexpr int64_t kMinBlocksPerThread = 4096;
+constexpr int64_t kMaxThreads = 8;
 
 BlockKind KindOf(PixelFormat format)
 {
@@ -34,6 +42,13 @@
 }
 
 int32_t BytesRead(BlockKind kind) { return kind == BlockKind::Dxt1 ? 8 : 16; }
+
+// The number of threads, the calling one included, that share a level of this many blocks.
+int64_t ThreadsFor(int64_t blocks, int64_t blocksHigh)
+{
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::clamp<int64_t>(std::min({blocks / kMinBlocksPerThread, blocksHigh, cores}), 1, kMaxThreads);
+}
 
 // Writes all 64 bytes of texels.
 void DecodeOneBlock(BlockKind kind, const uint8_t* block, uint8_t* texels)
@@ -64,19 +79,11 @@
     }
 }
 
-} // namespace
-
-void DecodeBlockImage(int32_t width, int32_t height, PixelFormat format, int32_t srcPitch, const uint8_t* src,
-                      int32_t dstPitch, uint8_t* dst)
+// Decodes a band of block rows as a level of its own: height counts the band's texel rows, and
+// src and dst point at its first row.
+void DecodeBlockRows(BlockKind kind, int64_t bytesPerBlock, int64_t width, int64_t height, int64_t srcPitch,
+                     const uint8_t* src, int64_t dstPitch, uint8_t* dst)
 {
-    if (width <= 0 || height <= 0 || !IsValidPixelFormat(format))
-        return;
-    const PixelFormatDesc& desc = GetPixelFormatDesc(format);
-    const BlockKind kind = KindOf(format);
-    const int64_t bytesPerBlock = GetBytesPerBlock(desc);
-    if (desc.blockSize != 4 || bytesPerBlock < BytesRead(kind))
-        return;
-
     // Edge blocks decode whole into this buffer; only the texels inside the level are copied.
     alignas(16) uint8_t texels[64];
     const int64_t blocksWide = (int64_t(width) + 3) / 4;
@@ -92,3 +99,40 @@
         }
     }
 }
+
+} // namespace
+
+void DecodeBlockImage(int32_t width, int32_t height, PixelFormat format, int32_t srcPitch, const uint8_t* src,
+                      int32_t dstPitch, uint8_t* dst)
+{
+    if (width <= 0 || height <= 0 || !IsValidPixelFormat(format))
+        return;
+    const PixelFormatDesc& desc = GetPixelFormatDesc(format);
+    const BlockKind kind = KindOf(format);
+    const int64_t bytesPerBlock = GetBytesPerBlock(desc);
+    if (desc.blockSize != 4 || bytesPerBlock < BytesRead(kind))
+        return;
+
+    const int64_t blocksHigh = (int64_t(height) + 3) / 4;
+    const int64_t threads = ThreadsFor((int64_t(width) + 3) / 4 * blocksHigh, blocksHigh);
+    const auto decodeBand = [=](int64_t band) {
+        const int64_t firstRow = blocksHigh * band / threads;
+        const int64_t endRow = blocksHigh * (band + 1) / threads;
+        DecodeBlockRows(kind, bytesPerBlock, width, std::min<int64_t>(height, 4 * endRow) - 4 * firstRow, srcPitch,
+                        src + firstRow * srcPitch, dstPitch, dst + 4 * firstRow * dstPitch);
+    };
+
+    // The calling thread decodes the first band, and any band whose thread cannot be started.
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    for (int64_t band = 1; band < threads; ++band) {
+        try {
+            helpers[size_t(band - 1)] = std::thread(decodeBand, band);
+        } catch (const std::exception&) {
+            decodeBand(band);
+        }
+    }
+    decodeBand(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
